The file helper tests do not handle their own set-up well. When a fixture file or temporary folder cannot be created, the test carries on and reports misleading failures. If the timer in the large pipe write test cannot be started, the test returns with its signal handler still installed. That test also accepts alarms that fired before the write began. A test should stop where its fixture set-up fails, the signal state should be restored however the test leaves, and only alarms during the write should count. Existing checks must remain at least as strict.

The weakness here is in how these tests prepare their surroundings, not in what they check. Three pieces of set-up share the same fault: when preparation fails, the test either continues or returns without cleaning up. I want each test to stop at the step that failed and to leave the process as it found it.

The helper writeFile uses ASSERT_TRUE and ASSERT_EQ inside a void function. As its own comment says, a failed ASSERT there returns only from the helper. The calling test then goes on to read a file that was never written, and the result is a second failure that appears to blame the code under test. Neither caller checks that QTemporaryDir managed to create its folder either.

I make writeFile return a bool and let each caller wrap it in ASSERT_TRUE, so the fatal check sits in the test body, where returning really ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it keeps the assertion in the awkward place that the comment has to warn about. Returning the result is simpler, and the warning is no longer needed.

The helper should also flush. QFile buffers what it is given, so write can return the full count before the bytes reach the file. With the five bytes "12345" on a full disk, write may well return 5, and the present comparison accepts that. Under the new lines flush then returns false, writeFile returns false, and the test stops at its first step. On a healthy disk both versions leave the same five bytes in the file.

The write test has the more serious problem. It installs countAlarm for SIGALRM, starts a timer, and undoes both by hand much further down. Between those points stands an ASSERT on setitimer. If setitimer returns -1, the test returns at once and countAlarm stays installed for the rest of the process, because the restoring sigaction call is never reached.

Ownership by an object solves this. RepeatedAlarm installs the handler and starts the timer in its constructor, and its destructor reverses whatever succeeded. It keeps two flags because the steps can fail separately. In the setitimer example, m_handled is true and m_running is false, so ASSERT_TRUE on isRunning ends the test and the destructor still puts m_previous back. If sigaction itself fails, the timer is never started and there is nothing to undo.

The order in the destructor matters. The timer must stop before the earlier handler returns, because the default action of SIGALRM is to terminate the process. The present teardown already uses that order, and I keep it, with a comment to explain it. I also delete the copy operations, since a copy would restore the handler a second time.

Next comes the meaning of the alarm count. At present the timer starts before the loop that fills 4 MiB of pattern, and the final check only asks whether alarms is above zero. With an alarm every 2 ms, the loop alone may let one fire, particularly in an unoptimised build. The check would then pass even if no alarm came during writeAll, although its comment says that it guards against a write that was never interrupted.

I therefore start the alarms after the pattern is ready and compare the counter immediately before and after writeAll. Suppose that one alarm fires while the thread is being created and none fires during the write. The present check sees 1 and passes, whereas the new one computes 1 - 1 and fails. This makes the check stricter without changing what it is for. It still does not prove that the writing thread took the signal, since SIGALRM is sent to the process and the reader thread could handle it.

The stricter check must not become unreliable, so I look at how long the write takes. Each read yields at most 4096 bytes, so the received size lands in the first 4096 bytes after every multiple of 256 KiB, and the reader then sleeps for at least 1 ms. Across 4 MiB that happens about 16 times, and a pipe of ordinary capacity keeps the writer waiting through nearly all of those pauses. That gives well over 10 ms of writing against a 2 ms timer, so there is ample room for an alarm.

The reading loop moves into readSlowlyToEnd, which takes a descriptor and returns the bytes. Its branches become easier to follow: an interrupted read is retried, end-of-file or any other error returns, and only real data reaches the append and the pause. At present an EINTR falls through to the pause condition. With 262144 bytes received, 262144 % 262144 is 0, so an interrupted read sleeps again although nothing new arrived. The new loop goes straight back to read. With 266240 bytes the remainder is 4096, and neither version pauses.

The thread imposes one constraint on the layout. An ASSERT that returns while drain is still joinable would destroy the std::thread and call std::terminate. The check on isRunning therefore comes before the thread is created, and nothing between its creation and join can return early. The writer is still reset before the join, because the reader needs end-of-file to finish.

I put the alarm and the transfer in an inner block, so that the alarm is gone before any expectation is evaluated, as is the case today. The results needed afterwards, received, written and alarmsDuringWrite, are declared outside that block. A separate stop method would also work, but then the test would again depend on someone calling it, and the destructor would need to know whether it had been called.

The tests themselves are what pins this behaviour. The comparison of received with bytes still catches lost, repeated or misplaced chunks, and written must still be true. I leave the pattern loop in the test, because its explanation belongs next to the comparison that depends on it and nothing here repeats it. The temporary folder gets a plain isValid check in the two tests that create files, since a shared fixture class would be more machinery than one line each deserves.

@@ -29,19 +29,20 @@
 
 namespace {
 
-// A failed ASSERT here only returns from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether every byte reached the file, so that the calling test can stop if not.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only fill a buffer, so the flush is checked as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(BoundedFileReadTest, ReadsOnlyPlainFilesWithinTheBoundAndNeverWaits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    writeFile(plain, "12345");
+    ASSERT_TRUE(writeFile(plain, "12345"));
 
     // A bound equal to the file size reads it, so the bound is inclusive; one byte less is too
     // large.
@@ -88,22 +89,66 @@
 std::atomic<int> alarms{0};
 void countAlarm(int) { alarms.fetch_add(1); }
 
+// Raises SIGALRM again and again while it lives, and restores the earlier handler when it goes.
+// A signal without SA_RESTART cuts a blocked write short or fails it with EINTR.
+class RepeatedAlarm
+{
+public:
+    RepeatedAlarm()
+    {
+        // sa_flags stays zero, so SA_RESTART is not set and interrupted calls are not restarted.
+        struct sigaction action {};
+        action.sa_handler = countAlarm;
+        m_handled = ::sigaction(SIGALRM, &action, &m_previous) == 0;
+        // The first alarm comes after 2 ms and then one every 2 ms.
+        const itimerval every{{0, 2000}, {0, 2000}};
+        m_running = m_handled && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~RepeatedAlarm()
+    {
+        // The timer stops first, because the default action of a late alarm ends the process.
+        const itimerval off{};
+        if (m_running)
+            ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (m_handled)
+            ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    bool isRunning() const { return m_running; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_handled = false;
+    bool m_running = false;
+};
+
+// Reads until end-of-file or an error, with pauses that let the writer fill the pipe.
+QByteArray readSlowlyToEnd(int fd)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return received;
+        received.append(buffer, n);
+        // Reads are at most 4096 bytes, so this holds about once per 256 KiB; the pause lets
+        // the pipe fill and the writer block, where alarms can interrupt it.
+        if (received.size() % (256 << 10) < 4096)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(FileDescriptorTest, WriteAllCarriesOnThroughShortWritesAndInterruptions)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor reader(ends[0]);
     FileDescriptor writer(ends[1]);
-
-    // A signal without SA_RESTART cuts a blocked write short or fails it with EINTR.
-    struct sigaction action {};
-    struct sigaction previous {};
-    // sa_flags stays zero, so SA_RESTART is not set and interrupted calls are not restarted.
-    action.sa_handler = countAlarm;
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    // The first alarm comes after 2 ms and then one every 2 ms while the write runs.
-    itimerval every{{0, 2000}, {0, 2000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
 
     // 4 MiB of the pattern i * 7 mod 251, so a lost, repeated or misplaced chunk changes the
     // received bytes.
@@ -111,39 +156,33 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
     QByteArray received;
-    std::thread drain([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-            // Reads are at most 4096 bytes, so this holds about once per 256 KiB; the pause lets
-            // the pipe fill and the writer block, where alarms can interrupt it.
-            if (received.size() % (256 << 10) < 4096)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const bool written = writeAll(writer.get(), bytes);
-    // Closing the write end gives the reader end-of-file, which ends its loop so join returns.
-    writer.reset();
-    drain.join();
-    // The timer and handler are restored before checking, so later tests run without alarms.
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    bool written = false;
+    int alarmsDuringWrite = 0;
+    // The alarms end with this block, before anything is checked.
+    {
+        const RepeatedAlarm alarm;
+        // Checked before the thread starts: returning with it unjoined would end the process.
+        ASSERT_TRUE(alarm.isRunning());
+        std::thread drain([&] { received = readSlowlyToEnd(reader.get()); });
+        const int alarmsBefore = alarms.load();
+        written = writeAll(writer.get(), bytes);
+        alarmsDuringWrite = alarms.load() - alarmsBefore;
+        // Closing the write end gives the reader end-of-file, which ends its loop so join returns.
+        writer.reset();
+        drain.join();
+    }
 
     EXPECT_TRUE(written);
-    // At least one alarm must have fired, or the write was never interrupted.
-    EXPECT_GT(alarms.load(), 0);
+    // At least one alarm must have fired during the write, or it was never interrupted.
+    EXPECT_GT(alarmsDuringWrite, 0);
     EXPECT_EQ(received, bytes);
 }
 
 TEST(AtomicFileWriteTest, ReplacesWholeOrLeavesNoPiece)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("value")), "old");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("value")), "old"));
     ASSERT_TRUE(writeFileAtomically(dir.path(), QStringLiteral("value"), "new contents", true));
     QFile value(dir.filePath(QStringLiteral("value")));
     ASSERT_TRUE(value.open(QIODevice::ReadOnly));
